The textbook curve that the intersection tests compare against has a single spiral length, so its entry and exit spirals are always equal. A conversion that mixed up the two lengths would still meet those expected points. The expected values should also cover complete spirals of unequal length, with the longer one on either side and for both turn directions. The stations, tangent points, azimuths and arc of such a curve need checking, and so do the elements it leaves in the project's alignment table. The existing expectations for equal spirals must stay as they are.

ClassicCurve computes expected tangent points from formulas that do not depend on the converter, and that independence is its value. However, it has one field, ls, and Input() writes it with in.ls1 = in.ls2 = FormatGeneral(ls). Every curve it can describe therefore has two equal spirals, while IntersectionInput takes the first and second spiral lengths as separate values.

The equality hides a whole class of mistakes. If the conversion used the second length for the first spiral, a curve with 100 on both sides would give exactly the same columns. With the default curve T() is about 185.869, so ZH is at about station 1048.698 and the arc starts 100 further on, whichever of the two lengths is read. Nothing derived from this struct can tell the sides apart.

The single T() is the second half of the gap. ZhX() and ZhY() go back from the intersection point by T(), and HzX() and HzY() go forward by the same T(). That is correct only for a symmetric curve, so a second length field alone would make the expected points wrong. The formulas have to change together with the fields.

The geometry is short. Each spiral pushes the arc away from its own tangent by a shift p, so the circle's centre is R + p1 from the incoming tangent and R + p2 from the outgoing one. Solving for the foot of the centre on the incoming tangent gives T1 = (R + p1)·tan(Δ/2) + q1 − (p1 − p2)/sin Δ. T2 is the same expression with the spirals exchanged. I write it once, as a function of the near and the far spiral, and let T1() and T2() call it with the arguments swapped.

P and Q become functions of a spiral length, because each side needs its own value. The total length becomes R·Δ + (Ls1 + Ls2)/2, since a spiral of length Ls turns the tangent by Ls/(2R). For two equal spirals the correction term is zero and the length reduces to R·Δ + Ls. With both fields defaulting to 100, the symmetric expectations therefore keep their values, and the assertions that use them only need the new names.

I could write a separate struct for the unequal case and leave ClassicCurve alone. That would duplicate the input formatting and the end-point formulas, and the symmetric curve is only a special case of the general one. I could also rely on ExpectChained alone with unequal lengths, but that check only shows that each element ends where the next column starts. A curve with its two spirals exchanged chains just as well, so an outside reference is needed.

For the new cases I keep R = 500 and Δ = 30.36° and use lengths of 120 and 60. With 120 first, T1 is about 194.177 and T2 about 167.517, so ZH falls at about station 1040.390 and HY at about 1160.390. If the lengths were mixed up, HY would be reported at about 1100.390, 60 m off, and the check on hy[0] would fail. With 60 first the tangent lengths swap and ZH moves to about 1067.050.

Station rounding deserves care, because the grid holds station texts with three decimals and the comparisons work at the millimetre level. R·Δ is about 264.94098, which is very close to a whole number of millimetres, and the two spirals together take 90 off the arc's share. The arc is then about 174.94098 long. ZH at 1040.3903 and 1067.0501 is well away from a rounding tie, so comparing the ZH and HZ station texts exactly is safe here, as the symmetric case already does.

The truncated series for p and q is the other source of error. The next term of q is Ls^5/(34560·R^4), which is about 0.00001 m for a length of 120. That is small beside the tolerances of 1e-4 at ZH and 1e-3 at HZ, so the two-term formulas remain good enough.

The end points alone would leave the middle of the grid loosely checked. I therefore also give ClassicCurve the arc's centre: go back from the intersection point by T1 − q1, then R + p1 square to the tangent towards the inside of the curve. The HY and YH points must both lie at distance R from it. Their azimuths must differ from the incoming and outgoing azimuths by the spiral angle of their own side. These checks see each spiral separately.

Each order runs for a right and a left turn, because the sign of the turn enters the radii, the azimuths and the side on which the centre lies. A SCOPED_TRACE names the order and the direction, since otherwise a failure inside two nested loops would not say which of the four curves it belongs to.

The second new test follows a curve into the project's alignment table, because that is where an exchanged pair of spirals would do harm in practice. It appends a left-hand curve with 120 before the arc and 60 after it, then reads the table back. The three elements must have lengths 120, about 174.941 and 60, with radii running 0 to −500, constant −500, and −500 to 0.

The same test then stakes the middle of the arc and the HZ point through mxk. The middle of a curve with unequal spirals is not on the bisector, so the distance formula in the existing mid-curve check does not carry over. Instead I take the tangent azimuth at the middle of the arc and step R from the centre, away from the inside of the curve. The station is measured from the table's own arc start, so rounding of that start does not enter the comparison.

I leave out a curve with a spiral on one side only. The formulas would handle a length of zero, but which columns and headings the conversion fills in that case is a separate question, and I should not settle it by guessing in a test. The existing assertions in the symmetric, project and saving tests keep their tolerances and expected texts, and they merely call T1() and P(c.ls1) where they called T() and P().

@@ -42,24 +42,42 @@
 double Num(const std::string& box) { return TextToNumber(StationDigits(box)); }
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
-// A symmetric curve with complete spirals from the classic formulas: tangent
-// length T = (R + p)·tan(Δ/2) + q and length L = R·Δ + Ls.
+// A curve with complete spirals from the classic formulas. Each spiral shifts the arc off its own
+// tangent by p, so spirals of unequal length give unequal tangent lengths:
+// T1 = (R + p1)·tan(Δ/2) + q1 − (p1 − p2)/sin Δ, and T2 is the same with the spirals exchanged.
+// The length is L = R·Δ + (Ls1 + Ls2)/2. The default curve is symmetric.
 struct ClassicCurve {
   double ipX = 3000, ipY = 5000, ipK = 1234.567;
-  double azimuthDeg = 45.5, deltaDeg = 30.36, r = 500, ls = 100;
+  double azimuthDeg = 45.5, deltaDeg = 30.36, r = 500;
+  double ls1 = 100, ls2 = 100;
   int turn = 1;
   // For ls = 100 and r = 500, the circle shift P is about 0.8330 and the tangent extension Q is
   // about 49.9833.
-  double P() const { return ls * ls / (24 * r) - std::pow(ls, 4) / (2688 * std::pow(r, 3)); }
-  double Q() const { return ls / 2 - std::pow(ls, 3) / (240 * r * r); }
-  double T() const { return (r + P()) * std::tan(Rad(deltaDeg) / 2) + Q(); }
-  double L() const { return r * Rad(deltaDeg) + ls; }
-  // ZH lies T back along the incoming azimuth. HZ lies T ahead along the azimuth turned by ±Δ. x
+  double P(double ls) const { return ls * ls / (24 * r) - std::pow(ls, 4) / (2688 * std::pow(r, 3)); }
+  double Q(double ls) const { return ls / 2 - std::pow(ls, 3) / (240 * r * r); }
+  // The tangent length on the side of the spiral `nearLs`; `farLs` is the spiral of the other side.
+  double TangentLength(double nearLs, double farLs) const {
+    const double correction = (P(nearLs) - P(farLs)) / std::sin(Rad(deltaDeg));
+    return (r + P(nearLs)) * std::tan(Rad(deltaDeg) / 2) + Q(nearLs) - correction;
+  }
+  double T1() const { return TangentLength(ls1, ls2); }
+  double T2() const { return TangentLength(ls2, ls1); }
+  double L() const { return r * Rad(deltaDeg) + (ls1 + ls2) / 2; }
+  double ArcLength() const { return L() - ls1 - ls2; }
+  // ZH lies T1 back along the incoming azimuth. HZ lies T2 ahead along the azimuth turned by ±Δ. x
   // is the cosine axis.
-  double ZhX() const { return ipX - T() * std::cos(Rad(azimuthDeg)); }
-  double ZhY() const { return ipY - T() * std::sin(Rad(azimuthDeg)); }
-  double HzX() const { return ipX + T() * std::cos(Rad(azimuthDeg + turn * deltaDeg)); }
-  double HzY() const { return ipY + T() * std::sin(Rad(azimuthDeg + turn * deltaDeg)); }
+  double ZhX() const { return ipX - T1() * std::cos(Rad(azimuthDeg)); }
+  double ZhY() const { return ipY - T1() * std::sin(Rad(azimuthDeg)); }
+  double HzX() const { return ipX + T2() * std::cos(Rad(azimuthDeg + turn * deltaDeg)); }
+  double HzY() const { return ipY + T2() * std::sin(Rad(azimuthDeg + turn * deltaDeg)); }
+  // The arc's centre: T1 − q1 back along the incoming tangent, then R + p1 square to it towards
+  // the inside of the curve.
+  double CentreX() const {
+    return ipX - (T1() - Q(ls1)) * std::cos(Rad(azimuthDeg)) + (r + P(ls1)) * std::cos(Rad(azimuthDeg + turn * 90));
+  }
+  double CentreY() const {
+    return ipY - (T1() - Q(ls1)) * std::sin(Rad(azimuthDeg)) + (r + P(ls1)) * std::sin(Rad(azimuthDeg + turn * 90));
+  }
   IntersectionInput Input() const {
     IntersectionInput in;
     in.k = FormatGeneral(ipK);
@@ -67,8 +85,9 @@
     in.y = FormatGeneral(ipY);
     // 45.5° becomes 45.3 in D.MMSS (45°30′), which is what zh[4] must show.
     in.azimuth = FormatGeneral(DegreesToDms(azimuthDeg));
-    in.t1 = FormatGeneral(T());
-    in.ls1 = in.ls2 = FormatGeneral(ls);
+    in.t1 = FormatGeneral(T1());
+    in.ls1 = FormatGeneral(ls1);
+    in.ls2 = FormatGeneral(ls2);
     in.l = FormatGeneral(L());
     in.r = FormatGeneral(r);
     in.turnRight = turn > 0;
@@ -110,7 +129,7 @@
     EXPECT_TRUE(msgs.shown.empty());
     const auto& [zh, hy, yh, hz] = res.columns;
     EXPECT_EQ(res.headings, (std::array<std::string, 4>{"ZH点线元要素", "HY点线元要素", "YH点线元要素", "HZ点线元要素"}));
-    EXPECT_EQ(zh[0], FormatStation(c.ipK - c.T(), "K"));
+    EXPECT_EQ(zh[0], FormatStation(c.ipK - c.T1(), "K"));
     EXPECT_NEAR(Num(zh[2]), c.ZhX(), 1e-4);
     EXPECT_NEAR(Num(zh[3]), c.ZhY(), 1e-4);
     EXPECT_EQ(zh[4], "45.3");
@@ -120,7 +139,7 @@
     EXPECT_EQ(hy[5], zh[6]);
     EXPECT_EQ(yh[5], zh[6]);
     EXPECT_EQ(yh[6], "0");
-    EXPECT_EQ(hz[0], FormatStation(c.ipK - c.T() + c.L(), "K"));
+    EXPECT_EQ(hz[0], FormatStation(c.ipK - c.T1() + c.L(), "K"));
     // HZ has no end station or radii: all three cells are empty.
     EXPECT_EQ(hz[1] + hz[5] + hz[6], "");
     EXPECT_NEAR(Num(hz[2]), c.HzX(), 1e-3);
@@ -151,7 +170,7 @@
   // The alignment lookup passes through both tangent points and the curve midpoint.
   const double zhK = table.front().k0, hzK = table.back().k1;
   // Stations carry three decimals, hence the half-millimetre tolerance at ZH.
-  EXPECT_NEAR(zhK, c.ipK - c.T(), 5e-4);
+  EXPECT_NEAR(zhK, c.ipK - c.T1(), 5e-4);
   EXPECT_NEAR(hzK, zhK + c.L(), 1e-3);
   // StakeCoordinates takes station, offset and angle. Each lookup inside the table reports status
   // 0 and fills StakeRecord.
@@ -165,7 +184,7 @@
   EXPECT_NEAR(mxk.StakeRecord.y, c.HzY(), 1e-3);
   // Mid-curve: at distance E = (R + p)/cos(Δ/2) − R from the intersection point, on the bisector.
   mxk.StakeCoordinates(zhK + c.L() / 2, 0, 90);
-  const double e = (c.r + c.P()) / std::cos(Rad(c.deltaDeg) / 2) - c.r;
+  const double e = (c.r + c.P(c.ls1)) / std::cos(Rad(c.deltaDeg) / 2) - c.r;
   // For this right turn the curve's midpoint lies on the bisector, a quarter turn right of the
   // mean azimuth.
   const double bis = Rad(c.azimuthDeg + c.deltaDeg / 2 + 90);
@@ -178,6 +197,77 @@
   EXPECT_FALSE(AppendToProjectAlignment(ws, res.columns, msgs));
   EXPECT_NE(msgs.shown[0].text.find("不相接"), std::string::npos);
   EXPECT_EQ(ReadAlignment(ws.ParamFile(kAlignmentFile)).size(), 3u);
+}
+
+// With unequal spirals, a mix-up of Ls1 and Ls2 moves every point of the curve.
+TEST_F(IntersectionTest, UnequalSpiralsMeetTheClassicTangentPoints) {
+  const auto degrees = [](const std::string& box) { return DmsToRadians(Num(box)) * 180 / kPi; };
+  for (bool longFirst : {true, false}) {
+    for (int turn : {1, -1}) {
+      SCOPED_TRACE(std::string(longFirst ? "120/60" : "60/120") + (turn > 0 ? " right" : " left"));
+      ClassicCurve c;
+      c.ls1 = longFirst ? 120 : 60;
+      c.ls2 = longFirst ? 60 : 120;
+      c.turn = turn;
+      auto res = Convert(c.Input());
+      ASSERT_EQ(res.status, IntersectionStatus::Converted);
+      EXPECT_TRUE(msgs.shown.empty());
+      const auto& [zh, hy, yh, hz] = res.columns;
+      const double zhK = c.ipK - c.T1();
+      EXPECT_EQ(zh[0], FormatStation(zhK, "K"));
+      EXPECT_NEAR(Num(hy[0]), zhK + c.ls1, 1e-3);
+      EXPECT_NEAR(Num(yh[0]), zhK + c.ls1 + c.ArcLength(), 1e-3);
+      EXPECT_EQ(hz[0], FormatStation(zhK + c.L(), "K"));
+      EXPECT_NEAR(Num(zh[2]), c.ZhX(), 1e-4);
+      EXPECT_NEAR(Num(zh[3]), c.ZhY(), 1e-4);
+      EXPECT_NEAR(Num(hz[2]), c.HzX(), 1e-3);
+      EXPECT_NEAR(Num(hz[3]), c.HzY(), 1e-3);
+      // Both ends of the arc lie on the circle about the textbook centre.
+      EXPECT_NEAR(std::hypot(Num(hy[2]) - c.CentreX(), Num(hy[3]) - c.CentreY()), c.r, 1e-3);
+      EXPECT_NEAR(std::hypot(Num(yh[2]) - c.CentreX(), Num(yh[3]) - c.CentreY()), c.r, 1e-3);
+      // Each spiral turns the tangent by its own angle Ls/(2R).
+      const double outDeg = c.azimuthDeg + turn * c.deltaDeg;
+      EXPECT_NEAR(degrees(hy[4]), c.azimuthDeg + turn * c.ls1 / (2 * c.r) * 180 / kPi, 1.0 / 3600);
+      EXPECT_NEAR(degrees(yh[4]), outDeg - turn * c.ls2 / (2 * c.r) * 180 / kPi, 1.0 / 3600);
+      EXPECT_NEAR(degrees(hz[4]), outDeg, 1e-5);
+      ExpectChained(res.columns);
+    }
+  }
+}
+
+// The project's table keeps each spiral on its own side of the arc.
+TEST_F(IntersectionTest, UnequalSpiralsKeepTheirOrderInTheProject) {
+  ASSERT_TRUE(ws.CreateProject("测试线", msgs));
+  ASSERT_TRUE(ws.SelectProject("测试线", msgs));
+  ClassicCurve c;
+  c.ls1 = 120;
+  c.ls2 = 60;
+  c.turn = -1;
+  auto res = Convert(c.Input());
+  msgs.Script(MsgAnswer::Ok);
+  ASSERT_TRUE(AppendToProjectAlignment(ws, res.columns, msgs));
+  const auto table = ReadAlignment(ws.ParamFile(kAlignmentFile));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_NEAR(table[0].k1 - table[0].k0, c.ls1, 1e-3);
+  EXPECT_NEAR(table[1].k1 - table[1].k0, c.ArcLength(), 1e-3);
+  EXPECT_NEAR(table[2].k1 - table[2].k0, c.ls2, 1e-3);
+  EXPECT_EQ(table[0].r1, 0);
+  EXPECT_EQ(table[0].r2, -500);
+  EXPECT_EQ(table[1].r1, -500);
+  EXPECT_EQ(table[1].r2, -500);
+  EXPECT_EQ(table[2].r1, -500);
+  EXPECT_EQ(table[2].r2, 0);
+  // The middle of the arc lies R from the centre, square to the tangent there.
+  const double midAzimuth = Rad(c.azimuthDeg) + c.turn * (c.ls1 + c.ArcLength()) / (2 * c.r);
+  const double outward = midAzimuth - c.turn * kHalfPi;
+  mxk.StakeCoordinates(table[1].k0 + c.ArcLength() / 2, 0, 90);
+  EXPECT_EQ(mxk.AlignmentStatus, 0);
+  EXPECT_NEAR(mxk.StakeRecord.x, c.CentreX() + c.r * std::cos(outward), 1e-3);
+  EXPECT_NEAR(mxk.StakeRecord.y, c.CentreY() + c.r * std::sin(outward), 1e-3);
+  mxk.StakeCoordinates(table[2].k1, 0, 90);
+  EXPECT_EQ(mxk.AlignmentStatus, 0);
+  EXPECT_NEAR(mxk.StakeRecord.x, c.HzX(), 1e-3);
+  EXPECT_NEAR(mxk.StakeRecord.y, c.HzY(), 1e-3);
 }
 
 // Values that cannot describe a curve are refused by field; the grid is emptied.
@@ -344,7 +434,7 @@
   // Seven numbers a line, as in the alignment table (its zero rows are no elements).
   const auto table = ReadNumberRows(file, 7);
   ASSERT_EQ(table.size(), 6u);
-  EXPECT_NEAR(table[2][0], c.ipK - c.T(), 1e-3);
+  EXPECT_NEAR(table[2][0], c.ipK - c.T1(), 1e-3);
 
   msgs.Clear();
   // The parent directory does not exist, so the save fails with the error title.
